The mock window picture honours `isHidden` only in part. Hiding a group box has no effect on the panel or its children. A hidden title leaves its blurred shadow behind, and a hidden directory box still shows its path. The progress bar, the percentage and the custom labels are painted whatever their records say. The picture exists to judge a skin without the program, so leftovers from hidden widgets mislead. Make these parts respect their own `isHidden`, and let a hidden group box hide its children and its custom labels too. Configurations that hide nothing must give the same picture.

The configuration can mark a widget with `isHidden`, and `hidden()` turns that into a bool. It reads just one record, the one stored under the given name, and `toBool()` makes a missing key count as visible. The lookup itself is sound. The trouble is that several drawing methods never ask, and that the answer ignores the parent.

The panel shows this most plainly. `drawPanel` starts by reading the `stylesheet` and the rectangle, then goes on to build the shape, with no question about visibility. If I set `isHidden` to true for `groupBox_2`, the fill, the border and the drop shadow are all still painted. The flag has no effect at all on the one widget this method draws.

The children are the second half of the same case. A Qt widget is not shown while its parent is hidden, so hiding a group box in a real window removes everything inside it. In the mock, `hidden("InstallButton")` looks only at the record of `InstallButton`. With `groupBox_2` hidden and no flag on the button, it returns false and the button stays. Fixing the panel alone would leave its controls floating over the background, which is arguably more confusing than the present picture.

The title has a subtler fault. In `paint()` the shadow goes onto `glowLayer`, is blurred with radius 5 and is put on the canvas before `drawStroked` is called for the text. Only the second step respects the flag, because the check sits in `drawStroked` and the shadow is painted outside it. With the text "Demo" and `isHidden` true, the sharp letters disappear while a soft smear in `TitleShadowColor`, by default (110, 60, 150, 180), remains where they were.

`drawDirectory` splits the same way. It delegates the field's image to `drawPicture` and then continues with the font, the pen and the path text regardless. A hidden box therefore loses its picture, and the path is left hanging without a field around it.

`drawProgress` has no check at all, and it paints two widgets: the bar, styled by the `ProgressBar` record, and the percentage, placed and coloured by `ProgressVariable`. They have separate records, so a configuration can hide one and keep the other. A single early return at the top would be wrong, because hiding the bar would also remove the number. I therefore want the percentage in a method of its own, `drawPercentage`, with each method asking about its own widget.

For the parent rule I considered testing the group at each call in `paint()`, for example wrapping all the panel's children in one condition. That would repeat knowledge that `Tree` already holds in its `parent` column, and it would have to be kept in step by hand. Putting the rule into `hidden()` is better: it checks the widget's own record first, then looks the name up in `m_tree` and asks the same question of the parent. Each method that already calls `hidden()` then gets the right answer without being touched.

The lookup in `hidden()` has to use `find()` and not `at()`. Custom labels exist only in the configuration and have no row in `Tree`, so `at()` would throw for them. With `find()`, an unknown name simply depends on its own record. The recursion ends because the parents come from the fixed table, where the central widget is a null pointer.

Custom labels name their parent in their own record, and I do not want `hidden()` to follow that value. A label that names itself as parent, or two that name each other, would recurse without end. `drawCustomLabels` already has the right notion of a usable parent: a name found in `anchors`, which holds the records whose type is `groupBox`. A label whose parent is not among them is placed in window coordinates, so it should not inherit visibility from that name either. I keep the result of that test in `grouped` and use it for both the position and the visibility.

Take a label at x 10, y 20 with the parent `groupBox_2`, where that record has the type `groupBox`, stands at x 280, y 370 and is hidden. Today the rectangle moves to (290, 390) and the text is painted there. With the new check the loop continues before any rectangle is built. If the group is visible and the label has no flag of its own, `grouped` is still true and the label still lands at (290, 390).

The title moves out of `paint()` into `drawTitle`, so that the check stands in front of both the shadow and the text. The main colour is passed in, because its fallback `pale` is a local of `paint()`. The layer, the blur radius and the outline colour (115, 157, 162, 230) stay as they are. When the title is hidden, the canvas-sized layer is not created at all.

The order of painting matters, since the order of the calls in `paint()` decides what lies on top. `drawTitle` is called where the shadow block stands now, and `drawPercentage` follows `drawProgress` directly, so the number is still painted after the bar. The sample value 62 goes into a local, because both methods need it and the number must agree with the filled part. The percentage keeps borrowing its font from the `LabelLog` record even if that label is hidden, since hiding a label says nothing about its font.

Outside callers are unaffected. The command-line tool calls `paintMock` with the bundle folder, the configuration, the output path and an error string, and none of that changes. If no record sets `isHidden` to true, each new check is false and the same drawing calls run in the same order. A value that is not a bool, such as the string "true", still reads as false through `toBool()`.

A test should compare saved pictures. A hidden title should give the same pixels as a title with an empty text, which catches a leftover shadow. Hiding `groupBox_2` should give the same picture as hiding it together with each of its children, which pins the parent rule. Hiding `ProgressBar` alone should keep the percentage, and hiding `ProgressVariable` alone should keep the bar. For custom labels I would cover a label with its own flag, a label in a hidden group, and a label that names itself as parent, which must still finish and be painted.

@@ -94,9 +94,15 @@
     {
         return r.value(QLatin1String(key)).toString();
     }
+    // A widget is hidden by its own record or by that of a parent in Tree, so a hidden groupBox_2
+    // takes InstallButton with it. A name without a row in Tree depends on its own record alone.
     bool hidden(const QString &name) const
     {
-        return record(name).value(QStringLiteral("isHidden")).toBool();
+        if (record(name).value(QStringLiteral("isHidden")).toBool())
+            return true;
+        const auto it = m_tree.find(name);
+        return it != m_tree.end() && it->second->parent &&
+               hidden(QString::fromLatin1(it->second->parent));
     }
     QRect rectOf(const QString &name) const;
     QImage picture(QString path) const;
@@ -106,9 +112,11 @@
     void drawPicture(QPainter &p, const QString &name);
     void drawStroked(QPainter &p, const QString &name, const QString &text, QColor colour,
                      QColor outline);
+    void drawTitle(QPainter &p, QColor colour);
     void drawPanel(QPainter &p, const QString &name);
     void drawUninstall(QPainter &p);
     void drawProgress(QPainter &p, int percent);
+    void drawPercentage(QPainter &p, int percent);
     void drawDirectory(QPainter &p, const QString &text);
     void drawCustomLabels(QPainter &p);
 
@@ -289,8 +297,33 @@
     p.drawText(rect, int(a), text);
 }
 
+// The title's soft shadow, then the title.
+void Mock::drawTitle(QPainter &p, QColor colour)
+{
+    const QString name = QStringLiteral("LabelTitle");
+    // drawStroked() makes this check for the text only; without it here the shadow of a hidden
+    // title would stay behind.
+    if (hidden(name))
+        return;
+    const QJsonObject title = record(name);
+    const QString text = field(title, "text");
+    QImage glowLayer = newCanvas(m_image.width(), m_image.height());
+    QPainter g(&glowLayer);
+    g.setRenderHint(QPainter::TextAntialiasing);
+    g.setFont(fontOf(title, 15));
+    g.setPen(constantColour(QStringLiteral("TitleShadowColor"), QColor(110, 60, 150, 180)));
+    g.drawText(rectOf(name), int(alignment(title)), text);
+    // Painting on the layer must be finished before it is read for the blur.
+    g.end();
+    p.drawImage(0, 0, blurred(glowLayer, 5));
+    drawStroked(p, name, text, colour, QColor(115, 157, 162, 230));
+}
+
 void Mock::drawPanel(QPainter &p, const QString &name)
 {
+    // Covers the fill, the border and the drop shadow. The children check for themselves.
+    if (hidden(name))
+        return;
     const QString css = field(record(name), "stylesheet");
     const QRect rect = rectOf(name);
     const QColor fill =
@@ -359,6 +392,8 @@
 // clamping.
 void Mock::drawProgress(QPainter &p, int percent)
 {
+    if (hidden(QStringLiteral("ProgressBar")))
+        return;
     const QString css = field(record(QStringLiteral("ProgressBar")), "stylesheet");
     const QRectF rect =
         QRectF(rectOf(QStringLiteral("ProgressBar"))).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -388,19 +423,29 @@
     // "none" has to be excluded, or the missing colour would fall back to grey and draw a border.
     if (!border.isEmpty() && border != QLatin1String("none"))
         p.strokePath(track, QPen(cssColour(border, Qt::gray), 1));
+}
+
+// The percentage is a widget of its own, so it can be hidden without the bar and the bar without
+// it.
+void Mock::drawPercentage(QPainter &p, int percent)
+{
+    const QString name = QStringLiteral("ProgressVariable");
+    if (hidden(name))
+        return;
     const QJsonObject log = record(QStringLiteral("LabelLog"));
-    // The percentage borrows its font from the log label's record, while its colour and place come
-    // from ProgressVariable.
+    // The percentage borrows its font from the log label's record, even if that label is hidden,
+    // while its colour and place come from ProgressVariable.
     p.setFont(fontOf(log, 9));
-    p.setPen(cssColour(declaration(field(record(QStringLiteral("ProgressVariable")), "stylesheet"),
-                                   QStringLiteral("color")),
-                       Qt::white));
-    p.drawText(rectOf(QStringLiteral("ProgressVariable")), Qt::AlignCenter,
-               QStringLiteral("%1%").arg(percent));
+    const QString css = field(record(name), "stylesheet");
+    p.setPen(cssColour(declaration(css, QStringLiteral("color")), Qt::white));
+    p.drawText(rectOf(name), Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
 }
 
 void Mock::drawDirectory(QPainter &p, const QString &text)
 {
+    // Without the field its path must not be left hanging in the panel.
+    if (hidden(QStringLiteral("DirectoryBox")))
+        return;
     drawPicture(p, QStringLiteral("DirectoryBox"));
     const QJsonObject r = record(QStringLiteral("DirectoryBox"));
     // Keeps 9 pixels free at each side besides the configured padding, so the built-in width of
@@ -432,12 +477,17 @@
         const QJsonObject r = it.value().toObject();
         if (field(r, "type") != QLatin1String("customLabel"))
             continue;
+        // A label whose parent is not among these groups belongs to the window: it keeps its
+        // position as window coordinates, and only its own record can hide it. Testing with
+        // count() first avoids adding empty entries through the index operator.
+        const QString parent = field(r, "parent");
+        const bool grouped = anchors.count(parent) > 0;
+        if (hidden(it.key()) || (grouped && hidden(parent)))
+            continue;
         QRect rect(whole(r[QStringLiteral("x")], 0), whole(r[QStringLiteral("y")], 0),
                    whole(r[QStringLiteral("w")], 0), whole(r[QStringLiteral("h")], 0));
-        // A label whose parent is not among these groups keeps its position as window coordinates.
-        // Testing with count() first avoids adding empty entries through the index operator.
-        if (anchors.count(field(r, "parent")))
-            rect.translate(anchors[field(r, "parent")]);
+        if (grouped)
+            rect.translate(anchors[parent]);
         rect.adjust(whole(r[QStringLiteral("paddingLeft")], 0),
                     whole(r[QStringLiteral("paddingTop")], 0),
                     -whole(r[QStringLiteral("paddingRight")], 0),
@@ -495,29 +545,15 @@
     drawDirectory(p, QStringLiteral("C:/Program Files (x86)/Steam/steamapps/common/") +
                          m_constants.value(QStringLiteral("FolderGame")).toString());
     drawPicture(p, QStringLiteral("InstallButton"));
-    const QJsonObject title = record(QStringLiteral("LabelTitle"));
-    {
-        // The title's soft shadow, then the title.
-        QImage glowLayer = newCanvas(m_image.width(), m_image.height());
-        QPainter g(&glowLayer);
-        g.setRenderHint(QPainter::TextAntialiasing);
-        g.setFont(fontOf(title, 15));
-        g.setPen(constantColour(QStringLiteral("TitleShadowColor"), QColor(110, 60, 150, 180)));
-        g.drawText(rectOf(QStringLiteral("LabelTitle")), int(alignment(title)),
-                   field(title, "text"));
-        // Painting on the layer must be finished before it is read for the blur.
-        g.end();
-        p.drawImage(0, 0, blurred(glowLayer, 5));
-    }
-    drawStroked(p, QStringLiteral("LabelTitle"), field(title, "text"),
-                constantColour(QStringLiteral("LabelTitleColor"), pale),
-                QColor(115, 157, 162, 230));
+    drawTitle(p, constantColour(QStringLiteral("LabelTitleColor"), pale));
     drawStroked(p, QStringLiteral("LabelLog"),
                 m_constants.value(QStringLiteral("TextExReady")).toString(),
                 constantColour(QStringLiteral("TextExReadyColor"), QColor(100, 255, 100)),
                 QColor(100, 70, 120, 150));
     // A sample value that shows both the filled and the empty part of the bar.
-    drawProgress(p, 62);
+    const int percent = 62;
+    drawProgress(p, percent);
+    drawPercentage(p, percent);
 
     drawPicture(p, QStringLiteral("Logo"));
     drawStroked(p, QStringLiteral("LabelVersion"),
